BuildCommDCBA reads its text through character functions that depend on the C locale the program has set. In a Turkish locale the lower case of "I" is not "i", so a definition such as "BAUD=9600 PARITY=E" or "IDSR=ON" is refused with ERROR_INVALID_PARAMETER, although the same text is accepted in the default locale.

A definition should be read the same way in every locale. Keys and values should match in upper or lower case by ASCII rules, and spaces and digits should be the ASCII ones. Results in the default locale must stay as they are.

The parser ignores case by lowering a piece of text with Lower and comparing the copy with a lower-case literal. Lower calls std::tolower for each character, and the result of std::tolower depends on the C locale that is in force when the call happens. The syntax that BuildCommDCBA reads is fixed ASCII, so the locale should have no say in it.

The case that really breaks is the Turkish one. Turkish has a dotted and a dotless i, and the lower case of 'I' is the dotless one. In a single-byte Turkish locale std::tolower('I') therefore gives the byte for that letter, and in a UTF-8 one, where that letter does not fit in a single byte, it probably gives 'I' back. In neither case is the result 'i'.

Two of the keys contain that letter: parity and idsr. Written in lower case they still work, because 'i' is already lower case. Written as "PARITY" or "IDSR" they are lowered to something that equals none of the literals in the key chain, so the token counts as an unknown key and the whole definition fails.

Take "BAUD=9600 PARITY=E" as an example. In the default "C" locale the first key becomes "baud" and sets BaudRate to 9600, and the second becomes "parity" and sets EVENPARITY. In a Turkish locale the first token still works, but the second key no longer equals "parity". The call then reports ERROR_INVALID_PARAMETER and the DCB stays unchanged. With an ASCII comparison both locales give 9600 baud and even parity.

The failure is also easy to miss. The serial port code calls BuildCommDCBA(settingsText, &DeviceState) without looking at the result, so a refused definition leaves the old settings in place and nobody is told. A program only gets there after it calls setlocale, which many desktop programs do at start-up with the user's own locale. The same text can thus work on one machine and be ignored on another.

Temporarily switching the locale around the parse would be the wrong repair. setlocale changes the whole process, so other threads would see the switch. The _l variants of the character functions would avoid that, but they need a locale object, and ASCII rules that fit in one line each do not justify one.

I prefer small local helpers: IsSpace, IsDigit and ToLower, each written as plain range checks on char. They also remove the casts to unsigned char, which exist only because the <cctype> functions are undefined for most negative values. A byte above 127 fails every one of these range checks, whether char is signed or not, so it is simply an ordinary character that matches nothing.

Correcting Lower alone would cure the Turkish case, but I would rather replace it with a comparison. ParseKeyForm currently carries each value twice, as raw for the Parse helpers and as the lowered value for the on, off, hs and tg checks, and a comment has to explain which one goes where. A Matches function that takes the text and a lower-case word leaves one view of the value, and it makes one function responsible for ignoring case. Its second argument must be in lower case, which every call satisfies with a literal, and the comment on it should say so.

Matches has to compare the lengths first. Without that check a short text could match the start of a longer word, or the loop could index past the end of the word. With it, an empty key or value matches none of the words, just as an empty lowered string does today.

ParseParity uses std::toupper on a single character and a switch. None of its five letters is an i, so the Turkish problem does not reach it, but it should not depend on the locale either. With Matches it can take the same shape as a chain of simple comparisons: "n" gives NOPARITY, "o" gives ODDPARITY, "e", "m" and "s" give the other three, and anything else gives std::nullopt. The length check in Matches replaces the explicit test for a size of 1, so "even" is still refused.

Whitespace needs the same care. std::isspace may accept further bytes in some single-byte locales, for example a no-break space, and both Trim and the token loop in ParseKeyForm rely on it. IsSpace accepts the space character and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. Digits are less of a worry, but ParseBaud and the device name check in BuildCommDCBA should use the same family of helpers, so that no locale-dependent call remains there.

In the default locale nothing changes for a caller. "9600,N,8,1" passes 'N' through std::toupper today and selects NOPARITY, and Matches(text, "n") selects the same value. "COM1:" in front is recognised by the letters "com" in any case and a digit after them, before and after. The fifth field of the comma form still takes x or X and p or P.

Once Lower is gone, nothing in these functions needs to own a string: the handshake field, the key and the value can all stay std::string_view. ParseOnOff has to take a view for that reason. The views point into the caller's definition, which outlives the call, so there is no lifetime risk. The includes of <cctype> and <string> can then go, and the description at the top should state the rule for case and locale.

A test should first pin the default locale: mixed-case keys, "PARITY=E", "IDSR=ON", and a tab between two key=value tokens. The case that distinguishes old from new behaviour needs a Turkish locale: set it with setlocale, check that "BAUD=9600 PARITY=E" gives 9600 and EVENPARITY and that "IDSR=ON" sets fDsrSensitivity, then restore the previous locale. Such a locale is not installed on every machine, so the test should skip when setlocale returns a null pointer rather than fail.

@@ -5,30 +5,46 @@
 //   baud=b parity=p data=d stop=s [to=on|off] [xon=on|off] [odsr=on|off]
 //     [octs=on|off] [dtr=on|off|hs] [rts=on|off|hs|tg] [idsr=on|off]
 // Fields may be surrounded by spaces. Fields left out keep the DCB's value.
+// Keys and values may be in upper or lower case. Letters, digits and spaces
+// are the ASCII ones, whatever locale the program has set, so a definition
+// reads the same everywhere.
 // A definition that cannot be read fails with ERROR_INVALID_PARAMETER and
 // leaves the DCB unchanged.
 #include <veravo/platform/win/win_api.h>
 
-#include <cctype>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace veravo::win {
 namespace {
 
+// The character functions of the C library follow the locale of the program. In a Turkish locale
+// the lower case of 'I' is not 'i', so "PARITY" would not be recognised. The helpers below know
+// ASCII only and give the same answer in every locale.
+
+// The space character, and tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Strips leading and trailing whitespace and returns a view into the same buffer.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Compares the whole text with a word, ignoring the case of the text. The word must be given in
+// lower case.
+bool Matches(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // Baud rates, with the two-digit abbreviations of the mode syntax.
@@ -37,7 +53,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   DWORD value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<DWORD>(c - '0');
   }
   // Only these two-digit forms are expanded, so "96" becomes 9600 and "19" becomes 19200. Any
@@ -69,21 +85,12 @@
 }
 
 std::optional<BYTE> ParseParity(std::string_view text) {
-  if (text.size() != 1) return std::nullopt;
-  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-    case 'N':
-      return NOPARITY;
-    case 'O':
-      return ODDPARITY;
-    case 'E':
-      return EVENPARITY;
-    case 'M':
-      return MARKPARITY;
-    case 'S':
-      return SPACEPARITY;
-    default:
-      return std::nullopt;
-  }
+  if (Matches(text, "n")) return NOPARITY;
+  if (Matches(text, "o")) return ODDPARITY;
+  if (Matches(text, "e")) return EVENPARITY;
+  if (Matches(text, "m")) return MARKPARITY;
+  if (Matches(text, "s")) return SPACEPARITY;
+  return std::nullopt;
 }
 
 std::optional<BYTE> ParseDataBits(std::string_view text) {
@@ -145,11 +152,10 @@
   dcb->fOutX = 0;
   dcb->fInX = 0;
   if (fields.size() > 4) {
-    std::string handshake = Lower(fields[4]);
-    if (handshake == "x") {
+    if (Matches(fields[4], "x")) {
       dcb->fOutX = 1;
       dcb->fInX = 1;
-    } else if (handshake == "p") {
+    } else if (Matches(fields[4], "p")) {
       dcb->fOutxCtsFlow = 1;
       dcb->fOutxDsrFlow = 1;
       dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -161,9 +167,9 @@
   return true;
 }
 
-std::optional<bool> ParseOnOff(const std::string& value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
+std::optional<bool> ParseOnOff(std::string_view value) {
+  if (Matches(value, "on")) return true;
+  if (Matches(value, "off")) return false;
   return std::nullopt;
 }
 
@@ -173,64 +179,63 @@
   // overrides an earlier one.
   while (!(text = Trim(text)).empty()) {
     std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
     std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     std::size_t equals = token.find('=');
     if (equals == std::string_view::npos) return false;
-    std::string key = Lower(token.substr(0, equals));
-    // The raw value goes to the Parse helpers, which handle case themselves. The lowered copy
-    // serves the on/off/hs/tg comparisons.
-    std::string_view raw = token.substr(equals + 1);
-    std::string value = Lower(raw);
+    // Both keep the case they were written in; Matches ignores it.
+    std::string_view key = token.substr(0, equals);
+    std::string_view value = token.substr(equals + 1);
     // The first bad token returns false and leaves earlier tokens already written, so callers must
     // pass a copy.
     any = true;
-    if (key == "baud") {
-      auto baud = ParseBaud(raw);
+    if (Matches(key, "baud")) {
+      auto baud = ParseBaud(value);
       if (!baud) return false;
       dcb->BaudRate = *baud;
-    } else if (key == "parity") {
-      auto parity = ParseParity(raw);
+    } else if (Matches(key, "parity")) {
+      auto parity = ParseParity(value);
       if (!parity) return false;
       SetParity(dcb, *parity);
-    } else if (key == "data") {
-      auto data = ParseDataBits(raw);
+    } else if (Matches(key, "data")) {
+      auto data = ParseDataBits(value);
       if (!data) return false;
       dcb->ByteSize = *data;
-    } else if (key == "stop") {
-      auto stop = ParseStopBits(raw);
+    } else if (Matches(key, "stop")) {
+      auto stop = ParseStopBits(value);
       if (!stop) return false;
       dcb->StopBits = *stop;
-    } else if (key == "dtr") {
-      if (value == "hs") {
+    } else if (Matches(key, "dtr")) {
+      if (Matches(value, "hs")) {
         dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
       } else if (auto on = ParseOnOff(value)) {
         dcb->fDtrControl = *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       } else {
         return false;
       }
-    } else if (key == "rts") {
-      if (value == "hs") {
+    } else if (Matches(key, "rts")) {
+      if (Matches(value, "hs")) {
         dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
-      } else if (value == "tg") {
+      } else if (Matches(value, "tg")) {
         dcb->fRtsControl = RTS_CONTROL_TOGGLE;
       } else if (auto on = ParseOnOff(value)) {
         dcb->fRtsControl = *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
       } else {
         return false;
       }
-    } else if (key == "xon" || key == "odsr" || key == "octs" || key == "idsr" || key == "to") {
+    } else if (Matches(key, "xon") || Matches(key, "odsr") || Matches(key, "octs") ||
+               Matches(key, "idsr") || Matches(key, "to")) {
       auto on = ParseOnOff(value);
       if (!on) return false;
-      if (key == "xon") {
+      if (Matches(key, "xon")) {
         dcb->fOutX = *on;
         dcb->fInX = *on;
-      } else if (key == "odsr") {
+      } else if (Matches(key, "odsr")) {
         dcb->fOutxDsrFlow = *on;
-      } else if (key == "octs") {
+      } else if (Matches(key, "octs")) {
         dcb->fOutxCtsFlow = *on;
-      } else if (key == "idsr") {
+      } else if (Matches(key, "idsr")) {
         dcb->fDsrSensitivity = *on;
       }
       // "to" sets the infinite write time-out of the mode command; a DCB has
@@ -252,10 +257,9 @@
   }
   std::string_view text = Trim(definition);
   // An optional device name in front: "COM1:" or "COM1 ".
-  if (text.size() > 3 && Lower(text.substr(0, 3)) == "com" &&
-      std::isdigit(static_cast<unsigned char>(text[3]))) {
+  if (text.size() > 3 && Matches(text.substr(0, 3), "com") && IsDigit(text[3])) {
     std::size_t i = 3;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     if (i < text.size() && text[i] == ':') ++i;
     text = Trim(text.substr(i));
   }
